Importing a label into the interactive segmentation does not behave like the edit it is. Imported background seeds get an undo step, but the layer is never told that it changed, so they are not treated like painted seeds. A file of another shape is accepted if its element count happens to match, and the label lands in the wrong voxels. A one-channel mask exported from a multi-channel label map should import again. Importing an ordinary label should declare just the region it changes, and one that changes no voxel should leave timestamp, flags and undo history alone.

I start from applyImported(), because it handles its two kinds of import quite differently. For background seeds it calls setBackgroundSeeds(), records "Import Background Seeds" and returns. For any other label it writes the pixels itself, marks the image dirty, increments the layer's timestamp, refreshes the frame flags, records an undo level and updates the display.

The seeds branch is therefore missing something. The watershed tool is given a label map and not the layer, so it cannot announce the change on the layer's behalf, and applyImported() does not do it either. The class promises that an edit outside a stroke drops the old result, and that background seeds leave the label map when the user turns to another frame or leaves the tool. Both promises probably hang on the timestamp notice. Without it, imported seeds can stay in the frame as voxels of value 253, and no automatic run follows them.

The remedy is to call incrementDataTimestamp() once the tool has accepted the seeds, before the undo level is recorded, which is the order the ordinary branch already uses. I also update the display there, as that branch does. The layer pointer has to be fetched before the branch on kBackground, so its declaration moves up. A null layer is tolerated in the seeds branch, so the import still succeeds as it does today.

The second problem is the fit test. The comment says that a map which does not fit voxel for voxel is refused, but the condition compares only the element types and elements(). Take a label map 4 wide and 2 high, and an import 2 wide and 4 high. Both have 8 elements, so the import is accepted. The import's element 2 is the first voxel of its second row, yet it is written to element 2 of the map, which is the third voxel of the first row. Comparing width, height and slices separately refuses this file with the existing InvalidInput message, whose wording about size still fits.

The same condition is too strict in another case. selectedLabelMask() makes a one-channel mask and reads only the first channel of a label map with several interleaved ones. If elements() counts channels, as it probably does, a mask from a two-channel map has half the map's elements and cannot be imported into the map it came from. I accept an import that has either the map's channel count or exactly one channel.

A single stride covers both channel cases. With equal channel counts the stride is 1, and elements map one to one as they do now. With a one-channel import the stride is the map's channel count, so imported voxel 3 goes to index 6 of a two-channel map, which is the index the export reads for that voxel. I could have restricted every import to the first channel, but that would alter what an import with matching channels writes today, and there is no need for it.

The third problem is how the change is declared. The loop takes write access through mem() without a box and then calls setDirtyMem() without one, so the whole frame counts as changed even if the file sets ten voxels. SharedImage has overloads of both that take a box, and its documentation says that consumers such as the undo recorder use the box instead of reading the whole frame. An import can know its box, so it should pass it on.

The box has to be known before write access is requested, and that leads to two passes. The first pass only reads: for every row it finds the first and the last imported element that would change a label. The second pass writes within those spans. Growing the box during a single writing pass would save some reading, but write access would then have to be taken without a box, and that already marks the whole frame as changed. Rows without a change are skipped by the second pass, which makes up for part of the additional reading.

Rows are also the right unit for the threads. Splitting by slices would leave a large 2D image on one thread, whereas rows divide it well. Every row writes its own entry in the span vector, so the threads share no mutable state, and the box is merged serially afterwards. The existing kThreadedImportVoxels threshold still decides whether threads are used, so small imports stay on one thread.

To decide what changes, I turn the lock table into a table of replaceable labels: every unlocked label except the one being imported. Locked voxels keep their label as before. A voxel that already holds the active label does not count as a change, and writing the same value there had no effect on the pixels anyway. What the user sees in the map is therefore the same, while the box covers real changes only.

As an example, take a one-channel map 6 wide and 4 high with one slice. The import is non-zero at (1, 1), (4, 2) and (5, 3), and the voxel at (5, 3) holds a locked label. The present lines write the first two voxels and mark the whole frame dirty. The new lines find the span 1 to 1 in row 1, the span 4 to 4 in row 2 and nothing in row 3. They write the same two voxels and declare the box from (1, 1, 0) to (4, 2, 0).

If the box is empty, applyImported() returns success before it asks for write access. Today such an import increments the timestamp and records an undo level that undoes nothing. It would also count as an edit and so cost the user a computed result, although the seeds are the same as before. I keep success as the answer, because the file was valid and the map already says what the file asks for. The seeds branch has no such test: setBackgroundSeeds() answers only whether the seeds were taken, so each accepted import of seeds counts as an edit.

Pointers need some care. mem() gives the frame its own copy when the pixels are shared with another frame, so a pointer obtained for reading may not be the one to write through. I read through the const overload during the search and take the writing pointer from the boxed mem() call afterwards. The present code also keeps a reference to the old MemImage across the mem() call and asks it for its size afterwards. Taking the sizes from the descriptors up front removes that dependence.

Tests should pin down the shape case with equal element counts, and the round trip of a mask through a two-channel map. They should also check that changedRegionSince() gives the expected box after an import, that a second import of the same file adds no undo level, and that imported seeds increment the timestamp and are gone after a frame change. The signature and the message texts stay, so the action and the benchmark that call applyImported() compile as before. An import that really changes voxels still records "Import Selected Label".

@@ -4,7 +4,8 @@
  * current computation; with automatic running on, a short timer then starts a new one. The tool
  * reports from its worker, and queued calls bring these reports to the GUI thread, where they
  * become a RunState for the page. m_tool exists only from a successful activate() to deactivate(),
- * so the other methods test it first.
+ * so the other methods test it first. An imported label is an edit of the voxels it changes, and no
+ * edit when it changes none; imported background seeds are treated like painted ones.
  */
 #include "tools/labelmap/InteractiveSegmentationLogic.h"
 
@@ -16,6 +17,7 @@
 #include <Quarvex/Core/Log.h>
 #include <Quarvex/Core/Properties.h>
 #include <Quarvex/Data/LabelDataComponent.h>
+#include <Quarvex/Data/SharedImage.h>
 #include <Quarvex/Data/SharedImageSet.h>
 #include <Quarvex/Data/TypedImage.h>
 #include <Quarvex/Seg/Brush.h>
@@ -24,6 +26,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quarvex {
 
@@ -34,8 +41,125 @@
 const Eigen::Vector4d backgroundColor(0.376, 0.49, 0.545, 1.0);
 /// Input smoothing while "Smoothing" is on.
 constexpr int kSmoothing = 11;
-/// Below this many voxels an imported label is written on one thread.
+/// Below this many voxels an imported label is searched and written on one thread.
 constexpr long long kThreadedImportVoxels = 1LL << 20;
+
+/// One flag per label value.
+using LabelTable = std::array<bool, 256>;
+
+/// How the rows of an imported label map lie over those of the current one. Both have the same
+/// width, height and slices. The import has as many channels as the current map, or a single one
+/// that stands for the first channel.
+struct ImportGrid
+{
+    long long rows = 0;   // of all slices together
+    int height = 0;       // rows of one slice
+    int channels = 1;     // of the import
+    int rowElements = 0;  // elements in a row of the import
+    long long stride = 1; // elements of the current map per element of the import
+
+    bool threaded() const { return rows * rowElements >= kThreadedImportVoxels; }
+};
+
+/// Nothing when the import does not fit the current map voxel for voxel, or either is not 8-bit.
+std::optional<ImportGrid> importGrid(const ImageDescriptor &current,
+                                     const ImageDescriptor &imported)
+{
+    if (current.pixelType != PixelType::UInt8 || imported.pixelType != PixelType::UInt8)
+        return std::nullopt;
+    if (current.width != imported.width || current.height != imported.height
+        || current.slices != imported.slices)
+        return std::nullopt;
+    const bool sameChannels = imported.channels == current.channels;
+    if (!sameChannels && imported.channels != 1)
+        return std::nullopt;
+    ImportGrid grid;
+    grid.rows = (long long)current.height * current.slices;
+    grid.height = int(current.height);
+    grid.channels = int(imported.channels);
+    grid.rowElements = int(imported.width * imported.channels);
+    grid.stride = sameChannels ? 1 : (long long)current.channels;
+    return grid;
+}
+
+/// The first and last element of an imported row that change a label; none while `last` is
+/// negative.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+/// What an import changes: a span for each row, and the voxel box around all of them.
+struct ImportChange
+{
+    std::vector<RowSpan> spans;
+    SharedImage::VoxelBox box;
+};
+
+/// Only reads, so that the box is known before write access to the label map is asked for.
+ImportChange findChange(const ImportGrid &grid, const uint8_t *in, const uint8_t *out,
+                        const LabelTable &replaceable)
+{
+    ImportChange change;
+    change.spans.resize(std::size_t(grid.rows));
+    RowSpan *spans = change.spans.data();
+    const long long rows = grid.rows;
+    // Each row has an entry of its own, so the threads share nothing they write.
+#pragma omp parallel for schedule(static) if (grid.threaded())
+    for (long long row = 0; row < rows; ++row) {
+        const uint8_t *from = in + row * grid.rowElements;
+        const uint8_t *to = out + row * grid.rowElements * grid.stride;
+        const auto changes
+            = [&](int e) { return from[e] != 0 && replaceable[to[e * grid.stride]]; };
+        int first = 0;
+        while (first < grid.rowElements && !changes(first))
+            ++first;
+        if (first == grid.rowElements)
+            continue;
+        // Ends at `first` at the latest.
+        int last = grid.rowElements - 1;
+        while (!changes(last))
+            --last;
+        spans[row] = {first, last};
+    }
+    SharedImage::VoxelBox &box = change.box;
+    for (long long row = 0; row < rows; ++row) {
+        const RowSpan &span = spans[row];
+        if (span.last < 0)
+            continue;
+        const int y = int(row % grid.height);
+        const int z = int(row / grid.height);
+        const Eigen::Vector3i left(span.first / grid.channels, y, z);
+        const Eigen::Vector3i right(span.last / grid.channels, y, z);
+        if (box.empty()) {
+            box.lower = left;
+            box.upper = right;
+        } else {
+            box.lower = box.lower.cwiseMin(left);
+            box.upper = box.upper.cwiseMax(right);
+        }
+    }
+    return change;
+}
+
+/// Writes `value` over the replaceable labels within the spans found by findChange().
+void writeLabel(const ImportGrid &grid, const std::vector<RowSpan> &spans, const uint8_t *in,
+                uint8_t *out, const LabelTable &replaceable, uint8_t value)
+{
+    const long long rows = grid.rows;
+#pragma omp parallel for schedule(static) if (grid.threaded())
+    for (long long row = 0; row < rows; ++row) {
+        const RowSpan span = spans[std::size_t(row)];
+        const uint8_t *from = in + row * grid.rowElements;
+        uint8_t *to = out + row * grid.rowElements * grid.stride;
+        for (int e = span.first; e <= span.last; ++e) {
+            uint8_t &current = to[e * grid.stride];
+            if (from[e] != 0 && replaceable[current])
+                current = value;
+        }
+    }
+}
 
 }  // namespace
 
@@ -476,7 +600,8 @@
     const auto *in = static_cast<const uint8_t *>(frame->mem()->rawPointer());
     uint8_t *out = mask->pointer();
     // The mask has one channel but the label map may have several interleaved ones, and only the
-    // first is compared: with 2 channels, voxel 3 is read at index 6.
+    // first is compared: with 2 channels, voxel 3 is read at index 6. applyImported() writes a
+    // one-channel mask back to the same elements.
     for (std::size_t i = 0; i < mask->elements(); ++i)
         out[i] = in[i * std::size_t(d.channels)] == label->value ? 1 : 0;
     // Takes over the frame's matrix and spacing, so that the mask covers the same place in the
@@ -496,6 +621,7 @@
     if (!m_tool || !dataSet() || !label)
         return {};
     const uint64_t frame = focusedFrame();
+    DataSet::PixelwiseData *layer = dataSet()->pixelwise();
     // Background seeds are handed to the tool, which can refuse them; the other labels are written
     // straight into the label map below.
     if (label->value == kBackground) {
@@ -503,41 +629,51 @@
             return makeError(Error::Code::InvalidInput,
                              "Could not load background seeds from " + path.toStdString()
                                  + ". LabelMap and DataSet might be incompatible.");
+        // The tool writes the seeds but does not know the layer. Announced as an edit, they are
+        // treated like painted seeds.
+        if (layer)
+            layer->incrementDataTimestamp();
         shared().undo.recordUndoLevel("Import Background Seeds", {std::size_t(frame)});
+        display().update();
         return {};
     }
-    DataSet::PixelwiseData *layer = dataSet()->pixelwise();
     SharedImageSet *labelMap = currentLabelMap();
     SharedImage *target = labelMap ? labelMap->get() : nullptr;
     const SharedImage *source = loaded.get();
     if (!layer || !target || !source || !std::as_const(*target).mem() || !source->mem())
         return {};
-    const MemImage &current = *std::as_const(*target).mem();
-    const MemImage &imported = *source->mem();
-    // A map that does not fit voxel for voxel is refused, and the user told so.
-    if (current.descriptor().pixelType != PixelType::UInt8
-        || imported.descriptor().pixelType != PixelType::UInt8
-        || current.elements() != imported.elements())
+    // A map that does not fit voxel for voxel is refused, and the user told so. The axes are
+    // compared one by one: 4 x 2 voxels do not fit 2 x 4, though both are 8.
+    const std::optional<ImportGrid> grid
+        = importGrid(std::as_const(*target).mem()->descriptor(), source->mem()->descriptor());
+    if (!grid)
         return makeError(Error::Code::InvalidInput,
                          "Could not import the label map " + path.toStdString()
                              + ": its size or element type differs from the current label map.");
     // The label goes wherever the imported file is set, never over a locked label.
-    const std::array<bool, 256> locked = shared().labelMap.lockedLabels();
+    // Voxels that hold the label already are no change either.
+    LabelTable replaceable = shared().labelMap.lockedLabels();
+    for (bool &entry : replaceable)
+        entry = !entry;
+    replaceable[label->value] = false;
     // Any non-zero element of the import sets the active label, whatever its value. Zeros leave
     // the map as it is, so an import adds and never erases. The lock test looks at the label now
     // in place: a voxel holding locked label 4 keeps it.
-    const auto *in = static_cast<const uint8_t *>(imported.rawPointer());
-    auto *out = static_cast<uint8_t *>(target->mem()->rawPointer());
-    const long long n = (long long)current.elements();
-    const uint8_t value = label->value;
-    // One contiguous share of the elements per thread; every element is written by one only.
-#pragma omp parallel for schedule(static) if (n >= kThreadedImportVoxels)
-    for (long long i = 0; i < n; ++i)
-        if (in[i] != 0 && !locked[out[i]])
-            out[i] = value;
+    const auto *in = static_cast<const uint8_t *>(source->mem()->rawPointer());
+    const auto *before
+        = static_cast<const uint8_t *>(std::as_const(*target).mem()->rawPointer());
+    const ImportChange change = findChange(*grid, in, before, replaceable);
+    // An import that changes no voxel is no edit: timestamp, flags and undo history stay.
+    if (change.box.empty())
+        return {};
+    // Write access may give the frame pixels of its own, so the pointer used for the search is not
+    // written through.
+    const SharedImage::VoxelBox &box = change.box;
+    auto *out = static_cast<uint8_t *>(target->mem(box.lower, box.upper)->rawPointer());
+    writeLabel(*grid, change.spans, in, out, replaceable, label->value);
     // The elements were written through a raw pointer, so the image must be told before anything
-    // draws or reads another copy of it.
-    target->setDirtyMem();
+    // draws or reads another copy of it. The box spares its readers the rest of the frame.
+    target->setDirtyMem(box.lower, box.upper);
     // Marked as strokes are, so that the import is saved and the frame marked.
     layer->incrementDataTimestamp();
     layer->refreshFlagsByHistogram(int(frame));
